The UTC time stamp check in the trace test rebuilds the date by hand from six numbered regex groups, with its own year and month offsets. Simplify it so the expected line format is easier to read and change, while still checking the message and the 60-second limit.

kStampedLine captures seven groups, but only WritesOneLineStampedWithTheUtcTime needs the first six. That test passes each of them through std::stoi into a std::tm, subtracting 1900 from the year and 1 from the month, and needs a comment to explain the offsets. Message wants only the text, yet it has to ask for parts[7], so its index depends on how the date happens to be split. The test also repeats the regex match that Message already performs.

The stamp is a fixed date and time layout, which ::strptime reads directly into a std::tm with both offsets applied. It is a POSIX function from <ctime>, like the ::timegm call that the test already makes, so no new include is needed. std::get_time would do the same job, but it needs <iomanip> and a stream. With the parsing gone from the regex, kStampedLine keeps one group, the message, and the test can call Message instead of matching again. Message then reads parts[1].

For a line such as "2024-03-05T07:08:09.123Z Timeout", the present code computes tm_year 124 and tm_mon 2, and takes 5, 7, 8 and 9 for the remaining fields. ::strptime gives the same six values and stops before ".123Z". The regex still has to check the milliseconds, the Z and the digit counts, because ::strptime alone accepts shorter numbers. A month of 13 matches \d{2} in both versions. Today it becomes tm_mon 12, which ::timegm normalises into the next year, whereas ::strptime returns a null pointer and the test fails at once.

A line without a valid stamp still fails: Message returns "<unstamped>", which differs from the expected text, and I print the raw line beside it. I keep that check as EXPECT_EQ, so a wrong message does not prevent the time check from running. The ::strptime result needs an ASSERT_NE, since comparing a partly filled stamp would only add a misleading failure. The comparison with now and its limit of 60 seconds stay as they are.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Groups 1 to 6 hold the date and time fields and group 7 the message; the milliseconds must be
-// there but are not captured. The dot does not match a carriage return, so a message that still
-// held a raw one would fail the match.
-const std::regex kStampedLine(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z (.*))");
+// The only group holds the message; the time stamp must be there but is not captured. The dot does
+// not match a carriage return, so a message that still held a raw one would fail the match.
+const std::regex kStampedLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
 
 // Binary mode keeps the bytes exactly as they were logged. A file that cannot be opened reads as
 // an empty text, which the callers then notice by their line counts.
@@ -45,7 +44,7 @@
 // The message of a stamped line, or "<unstamped>".
 std::string Message(const std::string& line) {
   std::smatch parts;
-  return std::regex_match(line, parts, kStampedLine) ? parts[7].str() : "<unstamped>";
+  return std::regex_match(line, parts, kStampedLine) ? parts[1].str() : "<unstamped>";
 }
 
 // Each test logs to a file of its own process, named by the process id, so that test processes
@@ -72,20 +71,12 @@
   std::time_t now = std::time(nullptr);
   std::vector<std::string> lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kStampedLine)) << lines[0];
-  EXPECT_EQ(parts[7].str(), "[VELMO Error]: Abnormal command: 1001");
+  EXPECT_EQ(Message(lines[0]), "[VELMO Error]: Abnormal command: 1001") << lines[0];
 
-  // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads the
-  // fields as UTC, so a stamp in local time one hour off would differ by 3600 seconds and exceed
-  // the 60 allowed.
+  // timegm reads the fields as UTC, so a stamp in local time one hour off would differ by 3600
+  // seconds and exceed the 60 allowed.
   std::tm stamp{};
-  stamp.tm_year = std::stoi(parts[1]) - 1900;
-  stamp.tm_mon = std::stoi(parts[2]) - 1;
-  stamp.tm_mday = std::stoi(parts[3]);
-  stamp.tm_hour = std::stoi(parts[4]);
-  stamp.tm_min = std::stoi(parts[5]);
-  stamp.tm_sec = std::stoi(parts[6]);
+  ASSERT_NE(::strptime(lines[0].c_str(), "%Y-%m-%dT%H:%M:%S", &stamp), nullptr) << lines[0];
   EXPECT_LE(std::abs(std::difftime(::timegm(&stamp), now)), 60.0) << "not the UTC time";
 }
 
